The measurement benchmark times the driver against the emulator only with the instrument status check switched off, so what that check adds to a measurement never shows up in the output. Time the same frequency measurement with the check on as well, and print its ratio to the unchecked driver case at the end. Existing case names, ratios and goals should stay as they are.

BM_Measure_Driver opens its session with the fixed option string "QueryInstrStatus=false", and that is the only loopback session the driver gets here. This is right for its comparison with BM_Measure_BareSocket, because the bare client sends no status query either. The consequence is that the cost of the status check is not measured at all. A user who keeps the check on pays for whatever extra traffic it causes, and a change that made the check slower would leave the printed ratios untouched.

I want a second driver case that differs from the first in one thing, the option string. The body of BM_Measure_Driver therefore moves into MeasureThroughDriver, which takes the options as a const char* and passes them to the Bstr that Initialize receives. BM_Measure_Driver calls it with "QueryInstrStatus=false", exactly as now, and BM_Measure_DriverChecked calls it with "QueryInstrStatus=true". Copying the body would also work, but then the two could drift apart and the ratio would stop meaning the check alone. Registering BM_Measure_Driver with an argument would be shorter still, but RatioReporter builds its lookup key from the function name plus "/args". The existing case would then be recorded under a different name, and its pair with the bare socket would no longer be found.

The baseline for the new case is BM_Measure_Driver, not the bare socket. The bare client would need to send the same status queries for a fair comparison, and copying the driver's polling into it would tie the baseline to driver internals. Dividing checked by unchecked isolates the check directly. I set both goals of the pair to 0, which the reporter treats as no goal, because I have no justified limit to hold the check to. The 1.2 goal on the existing pair stays.

As an example, suppose the medians were 40000 ns unchecked and 60000 ns checked. Today only the first figure could exist, and it is compared with the bare socket alone. With the new pair the report also prints a wall ratio of 1.500 for the check. One visible side effect concerns filtering: --benchmark_filter=BM_Measure_Driver is a regular expression, so it now selects both driver cases. Such a run can print the new ratio, while the bare socket pair still reads "not measured in this run".

The new case uses UseRealTime and nine repetitions like its baseline, so the medians are taken the same way. The ":DIG" write happens before the timed loop, so any check that follows it does not count. If the checked session fails to open or to measure, the shared body reports it through SkipWithError as before. The comment above Acquire speaks of both loopback cases, which no longer holds with three, so it needs rewording. A run should confirm that the checked case completes without an error and that its ratio is above 1, since a value near 1 would probably mean that the option did not take effect.

@@ -4,6 +4,8 @@
 // - BM_Measure_Driver: FetchWaveformMeasurement of channel 1's frequency
 //   against the emulator on loopback (status check off): display check,
 //   source selection, timeout set and restored, the query;
+// - BM_Measure_DriverChecked: the same measurement with the status check on,
+//   against BM_Measure_Driver, so that the ratio shows what the check costs;
 // - BM_Measure_BareSocket: a blocking TCP client sending the same
 //   ":MEAS:SOUR CHAN1" and ":MEAS:FREQ?" to the same emulator and reading
 //   the reply up to the line feed.
@@ -31,7 +33,7 @@
     return emu;
 }
 
-// Both loopback cases measure the record of one acquisition.
+// Every loopback case measures the record of one acquisition.
 bool Acquire(qn::bench::LineClient& c) {
     std::string reply;
     return c.Send(":DIG;*OPC?\n") && c.ReadLine(&reply);
@@ -61,9 +63,11 @@
     return m;
 }
 
-void BM_Measure_Driver(benchmark::State& state) {
+// Measures channel 1's frequency once per iteration, in a session on the
+// emulator opened with the option string `options`.
+void MeasureThroughDriver(benchmark::State& state, const char* options) {
     auto driver = qn::com::MakeComObject<qn::Quorlen731XX>();
-    qn::com::Bstr r(qn::bench::SocketResource(TheEmulator().port())), o("QueryInstrStatus=false");
+    qn::com::Bstr r(qn::bench::SocketResource(TheEmulator().port())), o(options);
     if (FAILED(driver->Initialize(r.get(), VARIANT_FALSE, VARIANT_FALSE, o.get())) ||
         FAILED(qn::Io(*driver.get()).InstrWrite(":DIG"))) {
         state.SkipWithError("Initialize failed");
@@ -79,6 +83,15 @@
         benchmark::DoNotOptimize(v);
     }
     driver->Close();
+}
+
+void BM_Measure_Driver(benchmark::State& state) {
+    MeasureThroughDriver(state, "QueryInstrStatus=false");
+}
+
+// Differs from BM_Measure_Driver in the status check alone.
+void BM_Measure_DriverChecked(benchmark::State& state) {
+    MeasureThroughDriver(state, "QueryInstrStatus=true");
 }
 
 struct IPlain {
@@ -121,6 +134,7 @@
 
 BENCHMARK(BM_Measure_BareSocket)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Measure_Driver)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Measure_DriverChecked)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Plain_Measure)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Measure_Simulated)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -131,5 +145,6 @@
     return qn::bench::RunWithRatios(
         argc, argv,
         {{"BM_Measure_Driver", "BM_Measure_BareSocket", 1.2, 0},
+         {"BM_Measure_DriverChecked", "BM_Measure_Driver", 0, 0},
          {"BM_Measure_Simulated", "BM_Plain_Measure", 0, 0, 1000}});
 }
